The constraint code compares splits word by word in two near-identical loops, and the handling of the spare bits in the last word is written out separately in each of them and again in the taxon count. The comparison among placed taxa also takes a taxon number where 0 means "none", and the rule that a split needs two taxa on each side is spelled in two different ways. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results, error texts and the class interface must stay exactly as they are.

The bit-level work in this code answers two questions. The first is how many taxa of a set lie on each side of a split, and the second is whether two sets describe the same split, either directly or as complements. CountWithin answers the first, while SameSplitWithin and MovedSplitIs answer the second. All three loop over Bipartition::wordCount words, and all three need to ignore the bits of the last word that stand for no taxon. Each of them does that with its own expression.

The clearest duplication is between SameSplitWithin and MovedSplitIs. Both start with equal and complement set to true, stop as soon as both are false, clear each flag from a masked XOR, and return equal || complement. They differ only in where the left-hand word comes from and in which taxa count. SameSplitWithin reads x.words[i], possibly with one bit flipped, and masks with m. MovedSplitIs computes ~(a.words[i] ^ b.words[i]) and considers every taxon. Nothing in the flag logic depends on that difference.

I therefore want one loop that receives the word and the mask as two callables and takes c as the set to compare with. A template fits, because the file already passes a test to AllInternalBelow that way, and the lambdas can be inlined. The alternative is to build the moved split as a Bipartition first and then compare it by the ordinary route. That would need a temporary set for each comparison, whose construction allocates, and MovedSplitIs probably runs for many nodes and candidates. Computing the words on the fly keeps it free of allocation.

Inside the shared loop, one XOR is enough for both flags. The present code tests (w ^ c) & mask for equality and (w ^ ~c) & mask for the complement. Since w ^ ~c is the bitwise negation of w ^ c, the second value is zero exactly when the first one equals the whole mask. So I compute one difference, clear equal when it is not zero, and clear complement when it is not the mask. When the mask of a word is empty, the difference is zero and also equals the mask, so neither flag changes, which is what happens today.

The spare bits deserve a small function of their own that returns the valid bits of word i: lastWordMask for the last word and the full mask for any other. The shared loop applies it itself, so that a caller cannot forget it. MovedSplitIs can then pass a mask that admits everything and still ignore the spare bits. That matters there, because ~(a ^ b) sets the spare bits whenever a and b agree in them.

The toggled parameter of SameSplitWithin is the next awkward point. Two of its three calls pass 0 to say that no taxon moves, and the function then needs toggledWord = -1 and toggledBit = 0 to make the flip harmless. I would rather have a plain comparison without that argument, and a second function for the one call that really moves a taxon. That call passes newTip->number, and tips are numbered from 1, so the second function needs no branch for 0. The reader of PlacementTestNegative then sees from the name which branches are compared with the new taxon on the other side.

The count is the last piece. Append builds the set of all taxa, counts the split inside it, and obtains the other side as n_ - inside. PlacementTestNegative calls CountWithin twice, with true and then false, to check both sides within placedSet. Both ask whether each side has at least two taxa, each of them in negated form. A single predicate over a split and a set of taxa covers both, and one pass can count both sides. The inSet flag and CountWithin itself are then no longer needed.

As a first example, take six taxa, so there is one word and lastWordMask is 0xFC000000. Let a be {1,2,3}, or 0xE0000000, let b be the standardized form of {3}, or 0xDC000000, and let c be {1,2}, or 0xC0000000. The moved word is 0xC3FFFFFF. Today its masked XOR with c is 0, so equal survives, while the one with ~c is 0xFC000000, so complement is cleared, and the result is true. With the shared loop the difference is 0, which keeps equal and is not the mask, so the result is again true.

As a second example, take the same six taxa and a constraint whose split is {1,2,3,4,5}. Append currently finds inside equal to 5 and n_ - inside equal to 1, so it raises the error about two groups of at least two each. The new predicate counts 5 taxa inside and 1 outside, returns false, and Append raises the same error with the same number. For {1,2,3} both ways of counting give 3 and 3, and the constraint is accepted.

The order of the checks in PlacementTestNegative has to stay as it is. The count comes first and returns true when one side is too small, because the split comparison would otherwise report a match for a split that every tree shows. Then come the joined split, the nodes above branchNode, and finally the remaining internal nodes. I only change which helper each step calls.

Nothing outside this code has to follow. The helpers sit beside the existing file-local ones, and PlacementTestNegative keeps its signature, which the random and parsimony tree builders both rely on. The message in Append is untouched, as is the way its `all` set is filled. MovedSplitIs keeps its name and parameters, so its own callers are unaffected.

Since behaviour is meant to be identical, the existing tests of reading, placement and moves are the main safeguard. If I wanted to pin down more, I would choose taxon counts around the word boundary, such as 32 and 33, because that is where the last-word mask and the flipped bit change. At 33 taxa, toggling taxon 33 must flip the top bit of the second word and leave the first word alone. A split that matches only as a complement is also worth a case, since that flag is now derived differently.

@@ -44,33 +44,51 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-int CountWithin(const Bipartition& set, const Bipartition& m, bool inSet) {
-  int count = 0;
+// The bits of word i that stand for taxa: all but the spare ones of the last word.
+uint32_t TaxonBits(int i) {
+  return i == Bipartition::wordCount - 1 ? Bipartition::lastWordMask : Bipartition::kFullMask;
+}
+
+// Both sides of the split c have at least two taxa within m.
+bool HasTwoOnEachSideWithin(const Bipartition& c, const Bipartition& m) {
+  int inside = 0;
+  int outside = 0;
   for (int i = 0; i < Bipartition::wordCount; ++i) {
-    uint32_t w = (inSet ? set.words[i] : ~set.words[i]) & m.words[i];
-    if (i == Bipartition::wordCount - 1) w &= Bipartition::lastWordMask;
-    count += __builtin_popcount(w);
-  }
-  return count;
-}
-
-// The split x (with taxon `toggled` moved to the other side, when not 0) is c's split within m.
-bool SameSplitWithin(const Bipartition& x, int toggled, const Bipartition& c,
-                     const Bipartition& m) {
-  const int toggledWord = toggled > 0 ? (toggled - 1) / Bipartition::kBitsPerWord : -1;
-  const uint32_t toggledBit =
-      toggled > 0 ? Bipartition::kTopBit >> ((toggled - 1) % Bipartition::kBitsPerWord) : 0u;
+    const uint32_t mask = m.words[i] & TaxonBits(i);
+    inside += __builtin_popcount(c.words[i] & mask);
+    outside += __builtin_popcount(~c.words[i] & mask);
+  }
+  return inside >= 2 && outside >= 2;
+}
+
+// The set with the words wordOf(i) equals c or its complement among the taxa of the words
+// maskOf(i); spare bits never count.
+template <typename WordOf, typename MaskOf>
+bool SameSplitByWords(WordOf wordOf, MaskOf maskOf, const Bipartition& c) {
   bool equal = true;
   bool complement = true;
   for (int i = 0; i < Bipartition::wordCount && (equal || complement); ++i) {
-    uint32_t mask = m.words[i];
-    if (i == Bipartition::wordCount - 1) mask &= Bipartition::lastWordMask;
-    uint32_t w = x.words[i];
-    if (i == toggledWord) w ^= toggledBit;
-    if (((w ^ c.words[i]) & mask) != 0) equal = false;
-    if (((w ^ ~c.words[i]) & mask) != 0) complement = false;
+    const uint32_t mask = maskOf(i) & TaxonBits(i);
+    const uint32_t difference = (wordOf(i) ^ c.words[i]) & mask;
+    if (difference != 0) equal = false;
+    if (difference != mask) complement = false;
   }
   return equal || complement;
+}
+
+// The split x is c's split within m.
+bool SameSplitWithin(const Bipartition& x, const Bipartition& c, const Bipartition& m) {
+  return SameSplitByWords([&](int i) { return x.words[i]; }, [&](int i) { return m.words[i]; }, c);
+}
+
+// The split x with the taxon moved to its other side is c's split within m.
+bool SameSplitWithinToggling(const Bipartition& x, int taxon, const Bipartition& c,
+                             const Bipartition& m) {
+  const int toggledWord = (taxon - 1) / Bipartition::kBitsPerWord;
+  const uint32_t toggledBit = Bipartition::kTopBit >> ((taxon - 1) % Bipartition::kBitsPerWord);
+  return SameSplitByWords(
+      [&](int i) { return i == toggledWord ? x.words[i] ^ toggledBit : x.words[i]; },
+      [&](int i) { return m.words[i]; }, c);
 }
 
 // Depth-first from start (the node, its first child's subtree, then its last child's); returns
@@ -165,8 +183,7 @@
   void Append(const Bipartition& split, bool positive) {
     Bipartition all;
     for (int t = 1; t <= n_; ++t) all.AddTaxon(t);
-    const int inside = CountWithin(split, all, true);
-    if (inside < 2 || n_ - inside < 2) {
+    if (!HasTwoOnEachSideWithin(split, all)) {
       throw ErrorException(
           "constraint # %d does not divide the taxa into two groups of at least two each!\n"
           "(such a constraint holds for every tree or for none)",
@@ -183,15 +200,8 @@
 
 // The split b moved to the other side of a, i.e. ~(a XOR b) as a split, is c's split.
 bool MovedSplitIs(const Bipartition& a, const Bipartition& b, const Bipartition& c) {
-  bool equal = true;
-  bool complement = true;
-  for (int i = 0; i < Bipartition::wordCount && (equal || complement); ++i) {
-    const uint32_t mask = i == Bipartition::wordCount - 1 ? Bipartition::lastWordMask : ~0u;
-    const uint32_t moved = ~(a.words[i] ^ b.words[i]);
-    if (((moved ^ c.words[i]) & mask) != 0) equal = false;
-    if (((moved ^ ~c.words[i]) & mask) != 0) complement = false;
-  }
-  return equal || complement;
+  return SameSplitByWords([&](int i) { return ~(a.words[i] ^ b.words[i]); },
+                          [](int) { return Bipartition::kFullMask; }, c);
 }
 
 int Depth(const TreeNode* v) {
@@ -353,24 +363,24 @@
                                           const TreeNode* branchNode) {
   const Bipartition& c = constraint.split;
   // With a side of one taxon (or none) among those placed, every tree shows the split there.
-  if (CountWithin(c, placedSet, true) < 2 || CountWithin(c, placedSet, false) < 2) return true;
+  if (!HasTwoOnEachSideWithin(c, placedSet)) return true;
   Bipartition& joined = ScratchSplit();
   joined.SetMoveSplit(branchNode->bipartition, newTip->bipartition);
-  if (SameSplitWithin(joined, 0, c, placedSet)) return false;
+  if (SameSplitWithin(joined, c, placedSet)) return false;
 
   // The grown tree's other branches: above branchNode the new taxon joins the taxa below each
   // node; everywhere else it joins the other side, where the stored (standardized) sets have it.
   const int t = newTip->number;
   std::vector<char> above(tree.nodes.size(), 0);
   for (const TreeNode* v = branchNode->parent; v != nullptr && v != tree.root; v = v->parent) {
-    if (SameSplitWithin(v->bipartition, t, c, placedSet)) return false;
+    if (SameSplitWithinToggling(v->bipartition, t, c, placedSet)) return false;
     above[v->number] = 1;
   }
   for (const TreeNode* start = tree.root->firstChild; start != nullptr;
        start = start->nextSibling) {
     const bool clear = AllInternalBelow(start, [&](const TreeNode* v) {
       return !v->IsInternal() || above[v->number] != 0 ||
-             !SameSplitWithin(v->bipartition, 0, c, placedSet);
+             !SameSplitWithin(v->bipartition, c, placedSet);
     });
     if (!clear) return false;
   }
